The race test for the protocol tables can pass while a table is still incomplete when it is first seen. The odd threads, which open with the supplement table, look up only software version 201 there. A supplement table that lacks its 202 row would therefore satisfy them. The test also never compares the lists that different threads receive, so it would not notice two threads holding different copies. Every thread should check the same four lists as it gets them, and the test should fail when threads get different lists for the same lookup.

The test releases eight threads at once, and each thread starts with one of the two tables. Even threads begin with LookupMainTable(112, 0) and then ask the supplement table for product 129, version 202. Odd threads begin with LookupSupplementTable(129, 201) and then ask the main table for product 106, version 7. Each thread therefore looks at only one row per table, and which row it looks at depends on its parity.

That split weakens the part of the test that matters most. The threads racing for the supplement table's first lookup are the odd ones, and they never ask for version 202. The even threads do ask for it, but only after their main table lookup has returned, and by then the supplement table is probably finished. The comment says that the last rows show a table to be complete when it is seen, yet the threads best placed to see an unfinished supplement table do not check for the 202 row.

Suppose an odd thread sees a supplement table that already has the 201 row but not yet the 202 row. Today its lookup for version 201 returns a list with one record, the size check accepts it, and wrong stays at 0 for that thread. With the new check, the same thread first asks for version 202. The lookup returns the row with the largest version not above the one requested, so it falls back to the 201 row and returns a list of size 1. The check expects an empty list there, so wrong goes up and the process exits with 1.

The main table has a milder form of the same gap. Its racing threads check product 112 but leave product 106 to the odd threads, which arrive later. If an even thread sees the 112 row in place while the 106 row is missing, it passes today. Once it reads both rows, the missing 106 row gives it a null pointer, and the thread is counted as wrong.

I could simply change the odd threads to ask for 202 instead of 201. That would drop the only check of a non-empty supplement list, though, and a table whose rows exist but whose lists are still unfilled would look correct, because 202 is expected to be empty. Reading both rows keeps the existing expectations of 18, 19, 1 and 0 records and applies them in each thread. I put the reads in ReadMainTable and ReadSupplementTable so that the two branches differ only in their order, which is the one difference the race needs.

The sizes have to be checked inside the thread, right after the lookups. If I only stored the pointers and examined the lists after the joins, a list that was incomplete when a thread got it could have been filled in the meantime, and the test would miss the fault it exists to find. The null checks come before the size checks, so a missing row is counted as a failure instead of crashing the child process.

Comparing pointers is different and can wait until after the joins. The build counters are the only evidence today that each table is built once, and they depend on the code under test counting correctly while threads race. If two threads each got their own copy of a table and one counter increment were lost, the counters could still read 1 and 1. Each table is built exactly once and is read-only afterwards, so equal lookups should return the same address in every thread. I compare each thread's four pointers with those of the first thread, and any difference raises wrong.

Each thread writes only its own element of seen, and the vector has its full size before any thread starts, so this bookkeeping adds no data race of its own. The main thread reads the elements only after it has joined all the threads. The exit codes keep their meaning: 2 for a process in which a table is already built, 1 for a failed check and 0 for success. The comment above RaceToFirstLookup needs to mention the identical lists, since they become part of what success means.

@@ -15,7 +15,32 @@
 
 constexpr int kThreads = 8;
 
-// Exits 0 when every thread saw both tables complete and each was built once.
+// The lists that one thread got, named by product id or software version.
+struct SeenLists_t {
+    const ioa::ProtocolRecords_t* main112 = nullptr;
+    const ioa::ProtocolRecords_t* main106 = nullptr;
+    const ioa::ProtocolRecords_t* supplement202 = nullptr;
+    const ioa::ProtocolRecords_t* supplement201 = nullptr;
+    bool operator==(const SeenLists_t&) const = default;
+};
+
+// Each reads two rows of its table and returns whether both lists are whole.
+bool ReadMainTable(SeenLists_t& seen) {
+    seen.main112 = ioa::LookupMainTable(112, 0);
+    seen.main106 = ioa::LookupMainTable(106, 7);
+    return seen.main112 != nullptr && seen.main112->size() == 18 && seen.main106 != nullptr &&
+           seen.main106->size() == 19;
+}
+
+bool ReadSupplementTable(SeenLists_t& seen) {
+    seen.supplement202 = ioa::LookupSupplementTable(129, 202);
+    seen.supplement201 = ioa::LookupSupplementTable(129, 201);
+    return seen.supplement202 != nullptr && seen.supplement202->empty() &&
+           seen.supplement201 != nullptr && seen.supplement201->size() == 1;
+}
+
+// Exits 0 when every thread saw both tables complete and got the same lists,
+// and each table was built once.
 [[noreturn]] void RaceToFirstLookup() {
     if (ioa::GetProtocolTableBuilds().main != 0 || ioa::GetProtocolTableBuilds().supplement != 0) {
         std::_Exit(2);
@@ -23,6 +48,7 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
+    std::vector<SeenLists_t> seen(kThreads);  // one element per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -30,18 +56,14 @@
             while (!go.load()) {
                 std::this_thread::yield();  // the start line; a test-only spin
             }
-            // Half start with each table, then read both; the last rows show
-            // that a table is complete when it is seen.
+            // Half start with each table; all check the same rows at once, so
+            // that a table must be complete when it is first seen.
             if (t % 2 == 0) {
-                const auto* main = ioa::LookupMainTable(112, 0);
-                const auto* supplement = ioa::LookupSupplementTable(129, 202);
-                wrong += main == nullptr || main->size() != 18 || supplement == nullptr ||
-                         !supplement->empty();
+                wrong += !ReadMainTable(seen[t]);
+                wrong += !ReadSupplementTable(seen[t]);
             } else {
-                const auto* supplement = ioa::LookupSupplementTable(129, 201);
-                const auto* main = ioa::LookupMainTable(106, 7);
-                wrong += supplement == nullptr || supplement->size() != 1 || main == nullptr ||
-                         main->size() != 19;
+                wrong += !ReadSupplementTable(seen[t]);
+                wrong += !ReadMainTable(seen[t]);
             }
         });
     }
@@ -51,6 +73,9 @@
     go = true;
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const SeenLists_t& lists : seen) {
+        wrong += lists != seen.front();  // another address is another copy
     }
     const ioa::ProtocolTableBuilds_t builds = ioa::GetProtocolTableBuilds();
     std::_Exit(wrong == 0 && builds.main == 1 && builds.supplement == 1 ? 0 : 1);
